Many SMTP servers state in their EHLO reply the largest message they accept, as in "250-SIZE 1000", but the client pays no attention to that number. A notification that is too large is still offered to such a server, and its whole text may go out before it is refused.

When the server names a limit, a message above it should fail before any command for that message is written, with a reason that gives both the message's size and the limit. The connection should stay usable for the next message. Servers that name no limit, or give 0, should be treated as today.

After a positive answer to EHLO, ConnectServer stores Extensions(pInput) in pExtensions. The header describes that result as the keywords of the extensions, so "250-SIZE 1000" leaves "SIZE" in the list and the number 1000 is gone. SendEmail collects the envelope addresses and goes straight on to the MAIL FROM parameters. Nothing between those two steps compares the message with what the server accepts, so the server has to do the refusing, and for a plain MAIL FROM that may come only after the whole text has been transferred.

The number has to be read in ConnectServer, because pInput holds the EHLO reply only until the next command is sent. It must then survive until SendEmail, possibly across several messages on one connection. The class has no member for it, and I want to keep the header as it is. pExtensions already has the right lifetime, since it is cleared just before EHLO and its comment says it holds what the EHLO reply offered. I therefore keep the limit there as one more entry, "SIZE 1000". A keyword is probably cut at the first blank, so an entry containing a blank cannot be confused with one.

I leave the result of Extensions alone. It is a public static function documented as returning keywords, so returning parameters from it would change what its callers get. The lookups for SMTPUTF8 and 8BITMIME compare whole entries, so an additional "SIZE 1000" does not affect them. I also do not add a SIZE parameter to MAIL FROM. That would change the command on the wire for every message to such a server, whereas the local comparison is enough to stop a message that is too large.

The comparison must count bytes as RFC 1870 does, which is not the length of the data written. According to the header, DataText doubles a leading "." and ends the text with CR LF and ".". The final "." and the doubled dots are transport framing, while the last CR LF belongs to the message. The size is thus the length of the text minus one, minus one for each line that starts with "..". In that text a line starts with ".." only because a dot was doubled, so the count is exact.

Take a server that answers "250-SIZE 7" and a source of "a", a line end and ".d". DataText gives "a\r\n..d\r\n.", which is 9 bytes, and the message itself is 7 bytes. At present the message goes on to MAIL FROM, and it still does with the check, because 7 is not above 7. With ".dd" as the second line the size is 8. Today that message is offered as well; with the check it fails with "the message of 8 bytes is larger than the 7 bytes this SMTP server accepts, so nothing was sent".

Some replies must not produce a limit. SIZE without a number says nothing about one, and SIZE 0 means that the server has no fixed maximum. A number that does not parse, or that does not fit in a qint64, makes toLongLong return 0, and a negative one is raised to 0. No entry is stored in any of these cases. After a fallback to HELO the list stays empty, so the check does not apply there either.

The check belongs after the loop over the recipients and before the parameters are built. A message with an unacceptable address as well as too much text then still fails for its address, as now. Nothing has been written for the message at that point, so there is no transaction to reset. I set pCommandRefused because its comment covers a command that was never written on a sound link. The failure goes through UTRaise, so it is an EmailControllerException with its reason filled in. NotificationEmailSender looks at that reason and at IsConnected, and the link is untouched.

Tests should use a fake server that offers a small SIZE. They should pin down that a message of exactly the limit is sent, that one a byte larger fails with both numbers in the reason and no MAIL FROM received, and that a smaller message then goes through on the same connection. A text with lines that start with a dot should confirm that doubled dots are not counted. Replies with "SIZE" alone and "SIZE 0" should let every message through to MAIL FROM.

@@ -37,6 +37,10 @@
 const QString kReplyTooLong =
     QStringLiteral("the reply of the SMTP server was too long (over 64 KiB), so the connection was closed");
 
+// Starts the entry that keeps the server's size limit among its extensions; the blank tells it
+// from a keyword, which holds none.
+const QString kSizeEntry = QStringLiteral("SIZE ");
+
 qint64 Clock()
 {
     static QElapsedTimer clock = [] {
@@ -50,6 +54,36 @@
 QString BuildMessage(const QString &messageTemplate, const QString &arguments)
 {
     return gError ? gError->BuildMessage(messageTemplate, 2, arguments) : messageTemplate;
+}
+
+// The largest message in bytes that an EHLO reply says the server takes (RFC 1870); 0 when it
+// names no limit.
+qint64 OfferedSizeLimit(const QByteArray &ehloReply)
+{
+    const QList<QByteArray> lines = ehloReply.split('\n');
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        const QList<QByteArray> words = lines.at(at).trimmed().mid(4).simplified().split(' ');
+        if (words.size() > 1 && words.first().toUpper() == "SIZE")
+            return std::max<qint64>(words.at(1).toLongLong(), 0);
+    }
+    return 0;
+}
+
+// The limit kept among the extensions; 0 when there is none.
+qint64 KeptSizeLimit(const QStringList &extensions)
+{
+    for (const QString &entry : extensions) {
+        if (entry.startsWith(kSizeEntry))
+            return entry.mid(kSizeEntry.size()).toLongLong();
+    }
+    return 0;
+}
+
+// The size of a message as the limit counts it: its text on the wire without the "." that ends
+// it and without the dots doubled for transparency.
+qint64 MessageSize(const QByteArray &dataText)
+{
+    return dataText.size() - 1 - dataText.count("\r\n..") - (dataText.startsWith("..") ? 1 : 0);
 }
 
 QString Preference(const char *key)
@@ -304,6 +338,9 @@
     const qint32 code = UTCommand("EHLO " + domain);
     if (IsPositive(code, kCompletion)) {
         pExtensions = Extensions(pInput);
+        const qint64 limit = OfferedSizeLimit(pInput);
+        if (limit > 0)
+            pExtensions.append(kSizeEntry + QString::number(limit));
     } else if (code / 100 == 5) {
         UTExecuteCommand("HELO " + domain, kCompletion);
     } else {
@@ -353,6 +390,16 @@
     for (const QStringList *list : {&email.ToRecipients, &email.CcRecipients}) {
         for (const QString &recipient : *list)
             recipients.append(UTEnvelopeAddress(recipient, utf8, "recipient"));
+    }
+    // So is the size: the server might refuse the message only after taking all of its text.
+    const qint64 limit = KeptSizeLimit(pExtensions);
+    const qint64 size = MessageSize(text);
+    if (limit > 0 && size > limit) {
+        pCommandRefused = true;
+        UTRaise(QStringLiteral("the message of %1 bytes is larger than the %2 bytes this SMTP server accepts, "
+                               "so nothing was sent")
+                    .arg(size)
+                    .arg(limit));
     }
     // Servers that offer them are told of 8-bit text (RFC 6152) and of UTF-8 in headers or
     // addresses (RFC 6531).
